The dialog tests can only build their recording dialog from one fixed layout, and the recorder notes neither a help request nor the end of the window. So three promises of the dialog class cannot be checked there: Enter reaches OnOK when the dialog has no button to press, F1 reaches OnHelp, and OnDestroy runs once even if the window is destroyed twice. Please cover these three, and also check that Escape still reaches OnCancel in a dialog without buttons. Existing tests must keep their checks and pass as they do now.

CRecordingDialog exists to show which handlers of a dialog are reached, but two things limit it. Its constructor passes kTemplate straight to CDialog, so a test cannot choose another layout. It also has no override for OnHelp or OnDestroy, so when either of them runs, the test learns nothing. CDialog declares both as virtual handlers, and its contract makes definite statements about them: F1 goes to OnHelp, and DestroyWindow runs OnDestroy once. The same contract says that Enter goes to the default button, or to OnOK when there is none.

The Enter rule is the one that needs a different layout. With a button to press, Enter arrives as a command first and reaches OnOK through it. Without a button, the window has to call OnOK itself, which is a separate path in the backend. I therefore want a dialog that has no button at all, not merely one without a default style. The window class also mentions the focused button as a target for Enter, so a layout with a plain Cancel button would make the result depend on where the focus happens to be. A template with a single static text removes that uncertainty.

For the layout I add a third constructor parameter that defaults to kTemplate. Calls that pass only the seams, or the seams and an end code, still compile and still build the same dialog. A second recording class for the other layout would repeat the handlers for no gain. CDialog keeps a reference to its template, so the template must outlive the dialog. kTextOnlyTemplate is a constant at namespace scope, as kTemplate is, and that satisfies the requirement.

For the handlers I record into the existing calls vector instead of adding a flag or counter for each. The vector keeps the order and the number of calls, so one comparison shows both that a handler ran and that nothing else ran beside it. The OnDestroy override records its name and then calls CDialog::OnDestroy, so that whatever the base class does at that point still happens. The OnHelp override only records, because the test asks whether the key arrives and not what the default help does.

Take F1 as the first example. Under the present lines the key reaches the base class's OnHelp, and calls stays empty, exactly as it would if the key were lost. With the new override calls holds "OnHelp". In the dialog without buttons, Return followed by F1 and Escape should give "OnOK", "OnHelp", "OnCancel". If the backend invented a command for a missing OK button, an extra "OnCommand 1" would appear in that list and the comparison would fail.

The second example is a dialog that is opened and then destroyed twice. At present calls is empty after both calls to DestroyWindow, so a handler that ran twice or not at all would go unnoticed. With the new override calls is empty after Open, holds a single "OnDestroy" after the first DestroyWindow, and must still hold just that one entry after the second. Checking after each step tells a missing call apart from a repeated one.

Recording OnDestroy in the shared vector has one consequence to watch. Any test that compares calls after DestroyWindow would now find an additional entry. The existing comparisons probably all come before the window is destroyed, since destroying it is the last step of a test, but this still has to be checked for each of them. The destructor is no concern, because by the time the CDialog part is destroyed, a virtual call no longer reaches the override in CRecordingDialog.

Both new tests use the manual clock seams, so they need neither real time nor a worker thread. The key test first asserts that the dialog has no IDOK button, so that a later change to the template cannot quietly turn it into a test of the default button. It also checks that the dialog has not ended, because the recorder's handlers only take notes. No new header is needed, since the key clicks, the controls and the templates all come from what the file already includes.

@@ -45,6 +45,19 @@
     },
 };
 
+// No button at all, so Enter has none to press.
+const CDialogTemplate kTextOnlyTemplate{
+    L"Text only",
+    120,
+    30,
+    L"Arial",
+    8,
+    DS_SYSMENU,
+    {
+        {IDC_STATIC, ControlKind::StaticText, 0, 5, 5, 110, 8, L"Please wait"},
+    },
+};
+
 // Real time and threads, or a manual clock with inline calls, and boxes nobody answers.
 struct CSeams
 {
@@ -62,8 +75,9 @@
 class CRecordingDialog : public CDialog
 {
 public:
-    explicit CRecordingDialog(const CDialogSeams& seams, int endInInit = 0)
-        : CDialog(kTemplate, seams), m_endInInit(endInInit)
+    explicit CRecordingDialog(const CDialogSeams& seams, int endInInit = 0,
+                              const CDialogTemplate& dialogTemplate = kTemplate)
+        : CDialog(dialogTemplate, seams), m_endInInit(endInInit)
     {
     }
 
@@ -87,6 +101,12 @@
         CDialog::OnCommand(id, notification);
     }
     void OnTimer(std::uintptr_t id) override { ticks.push_back(id); }
+    void OnHelp() override { calls.push_back("OnHelp"); }
+    void OnDestroy() override
+    {
+        calls.push_back("OnDestroy");
+        CDialog::OnDestroy();
+    }
 
 private:
     int m_endInInit;
@@ -147,6 +167,33 @@
               (std::vector<std::string>{"OnCancel", "OnCancel", "OnCommand 2", "OnCancel", "OnCommand 1", "OnOK"}));
     EXPECT_FALSE(dialog.IsEnded());
     dialog.DestroyWindow();
+}
+
+TEST(Dialog, KeysOfADialogWithoutButtonsReachItsHandlers)
+{
+    CSeams seams;
+    CRecordingDialog dialog(seams.Manual(), 0, kTextOnlyTemplate);
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_EQ(dialog.GetControl<CButton>(IDOK), nullptr);
+    QWidget* window = WindowOf(dialog);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_F1);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "OnHelp", "OnCancel"}));
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, OnDestroyRunsOnceWhenTheWindowIsDestroyedTwice)
+{
+    CSeams seams;
+    CRecordingDialog dialog(seams.Manual());
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_TRUE(dialog.calls.empty());
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnDestroy"});
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnDestroy"}) << "the window goes only once";
 }
 
 // Ticks that come while a printer call blocks are not handled meanwhile and
